The marketplace benchmarks measure each import and each panel read at one size only: a shop of 50,000 documents, or an outbox of 100,000 entries. One time cannot tell a cost that follows the page or the answer from one that grows with the customer's data, and the second kind slows a sync a little more every month. We want each of the four measurements at a tenth of the size as well, reported under its own benchmark name. The import benchmarks should also report how many documents the shop ends with. Existing benchmark names and workloads must stay comparable.

The four benchmarks here each give one time. The two import benchmarks call fill_shop, which always writes 50,000 documents and 20,000 clients, and the two panel benchmarks call fill_queue, which always writes 100,000 entries. The sizes are literals inside the SQL text, so there is no way to ask the same question of a smaller database.

That matters because of what these measurements are for. A pull page holds a fixed number of orders, and list_sync_queue answers at most 200 entries, so ideally neither cost depends much on how much the shop has accumulated. If a lookup in the import scans documents or clients, the page still gets a plausible time at 50,000 documents, and nothing in that time shows the scan. Two times at sizes ten apart do show it: a flat pair means the work follows the page, and a pair far apart means it follows the data.

The local figures of the status are a slightly different case. They include counts over the outbox, so some growth is probably legitimate there, depending on the indexes. I do not want to set a threshold for that. The pair simply makes the growth readable, and whoever changes the query can judge it.

The obvious tool is the benchmark library's own Arg, with the size read from state.range(0). I decide against it for the existing benchmarks, because an argument becomes part of the reported name. BM_ListSyncQueue100k would report with an extra /100000, and any saved result compared by name would lose its counterpart. Instead I move each body into a function that takes the size, keep the four existing benchmarks as thin calls with the full size, and add four more with the small one. The outbox benchmarks already carry 100k in their names, so 10k is the natural partner.

For the shop, the size is really two numbers. Documents are spread over clients by the expression 1 + x % 20000, so the modulus has to follow the number of clients inserted, otherwise a small shop would point documents at clients that do not exist. I keep both numbers together in a ShopSize, with kFullShop as 50,000 and 20,000 and kSmallShop as 5,000 and 2,000. The ratio of documents to clients is then identical, and the amount of history per client does not become a second variable.

Take the small shop as an example. Today the recursive query always stops at x < 50000 and the client is 1 + x % 20000. With kSmallShop the script reads x < 5000 and 1 + x % 2000, so x = 1999 goes to client 2000 and x = 2000 goes back to client 1, both of which exist. With kFullShop the script text comes out exactly as it is now, so the present benchmarks keep their data.

The products stay at 2,000 in both shops. They are mapped to the remote identifiers p1 to p2000, and the order pages probably draw their lines from that whole range. Shrinking the catalogue would turn some lines into unknown products and send the small run down a different path, which would spoil the comparison. The comment above fill_shop should say that this number is deliberate.

The new-orders benchmark has a trap. Every iteration imports another 100 orders, and each order becomes an invoice, so the shop grows while it is being measured. With MinTime(2.0), if a page took 10 ms, a run would go through about 200 pages and add about 20,000 invoices. Against 50,000 documents that is a noticeable drift, but a shop of 5,000 would end five times larger than it started and would no longer be small.

So the small variant of that benchmark runs a fixed ten pages with Iterations(10). The pages start at ids 1, 101 and so on up to 901, which makes 1,000 orders and takes the shop from 5,000 to 6,000 documents. The library does not accept a fixed iteration count together with a minimum time, so this registration has no MinTime. The price is a mean over only ten pages, which is noisier, but a difference that follows a tenfold size should still stand out.

Because the full-size variant keeps its minimum time, it still drifts, and a reader should be able to see by how much. I therefore report a documents_at_end counter from both import bodies, read after the timing loop so that it costs nothing in the measured time. For the page pulled again it has a second use. The same invoices are rewritten in place, so the count should be 5,100 for the small shop and 50,100 for the full one however many iterations run. A larger number would mean the import is duplicating invoices.

The outbox is simpler, because only the number of entries varies. The status is chosen from remainders of x such as x % 5 and x % 100, so the shares hold for any multiple of 100. The 100,000 entries with 80,000 sent, 15,000 pending, 4,000 failed and 1,000 in conflict become 10,000 with 8,000, 1,500, 400 and 100. The comment can give the shares in per cent. The 300 conflict records stay at 300, so that the outbox is the only thing that differs.

Those figures also make the list comparison fair. The command puts failed entries first and stops at 200, and the small outbox already has 400 failed entries, so both sizes answer with 200 failed entries. The answer_bytes counter should be nearly equal in the pair, apart from shorter ids, and any real gap in time then comes from finding and ordering the entries rather than from writing them out. The two panel benchmarks only read, so the small variants can keep MinTime(2.0) without any drift.

There is no assertion to add, since this is a benchmark program and its output is what people read. What deserves a check when running it is that the four old names are still reported unchanged, that documents_at_end is 6,000 for the small new-orders run, and that it is 5,100 for the small repeated page. The additional set-up is modest, because each small data set is a tenth of what its partner already writes. The header comment has to mention the second size and how to read a pair, otherwise the new rows look like duplicates.

@@ -3,6 +3,9 @@
 //     20,000 clients (new orders, then the same page pulled again);
 //   - the panel's two reads, polled every 30 and 60 s, on an outbox of 100,000 entries of which
 //     20,000 wait: `list_sync_queue` and the local figures of `get_sync_status`.
+// Each is measured again at a tenth of that size (5,000 documents and 2,000 clients; 10,000 entries
+// of which 2,000 wait). The two times of a pair stay close when the cost follows the page or the
+// answer, and move apart when it follows the shop or the outbox.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -23,24 +26,36 @@
   if (auto r = (*conn)->exec(sql); !r) throw std::runtime_error(r.error());
 }
 
-// 20,000 clients, 50,000 invoices and quotes of 3 lines, 2,000 mapped products; written with the
-// outbox off so the queue stays empty, and checkpointed so that the first page does not pay for
-// moving the whole shop out of the write-ahead log.
-void fill_shop(test::TestApp& app) {
+// What a shop holds before its first page. The documents are spread evenly over the clients, and
+// both sizes keep the same number of documents per client.
+struct ShopSize {
+  int64_t documents;
+  int64_t clients;
+};
+constexpr ShopSize kFullShop{50000, 20000};
+constexpr ShopSize kSmallShop{5000, 2000};
+
+// The clients, the invoices and quotes of 3 lines, and 2,000 mapped products whatever the size (the
+// order pages draw from all of them); written with the outbox off so the queue stays empty, and
+// checkpointed so that the first page does not pay for moving the whole shop out of the
+// write-ahead log.
+void fill_shop(test::TestApp& app, const ShopSize& shop) {
+  const std::string documents = std::to_string(shop.documents);
+  const std::string clients = std::to_string(shop.clients);
   exec_or_throw(
       app,
       "UPDATE sync_runtime SET value='1' WHERE key='suppress_outbox';"
       "BEGIN;"
-      "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 20000) "
+      "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < " + clients + ") "
       "INSERT INTO clients(contact_name, phone, identity_key, remote_source) "
       "SELECT 'Client ' || x, '0555 ' || x, 'desktop:' || x, 'desktop' FROM seq;"
       "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 2000) "
       "INSERT INTO items(reference, designation, unit_price_ht) SELECT 'REF-' || x, 'Pièce ' || x, x FROM seq;"
       "INSERT INTO remote_mappings(entity_type, local_id, remote_id) SELECT 'item', id, 'p' || id FROM items;"
-      "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 50000) "
+      "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < " + documents + ") "
       "INSERT INTO documents(doc_type, number, client_id, issue_date, status, subtotal_ht, total_ttc) "
       "SELECT CASE WHEN x % 4 = 0 THEN 'quote' ELSE 'invoice' END, 'FAC-' || printf('%06d', x), "
-      "1 + x % 20000, '2024-01-01', 'sent', x, x FROM seq;"
+      "1 + x % " + clients + ", '2024-01-01', 'sent', x, x FROM seq;"
       "INSERT INTO document_lines(document_id, item_id, position, designation, quantity, unit_price_ht, "
       "line_total_ht, line_total_ttc) SELECT d.id, 1 + (d.id * 7 + p.n) % 2000, p.n, 'Ligne', 1, 10, 10, 10 "
       "FROM documents d, (SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2) p;"
@@ -86,9 +101,18 @@
   if (!r) state.SkipWithError(r.error().c_str());
 }
 
-void BM_ImportOrderPageNewOrders(benchmark::State& state) {
-  test::TestApp app;
-  fill_shop(app);
+int64_t count_documents(test::TestApp& app) {
+  auto conn = app.state().db->lock();
+  if (!conn) throw std::runtime_error(conn.error());
+  auto n = (*conn)->query_value<int64_t>("SELECT COUNT(*) FROM documents");
+  if (!n) throw std::runtime_error(n.error());
+  return *n;
+}
+
+// Every page adds its invoices to the shop: `documents_at_end` tells how far it grew meanwhile.
+void import_new_orders(benchmark::State& state, const ShopSize& shop) {
+  test::TestApp app;
+  fill_shop(app, shop);
   int64_t next = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,24 +121,42 @@
     state.ResumeTiming();
     import_page(app, page, state);
   }
-}
+  state.counters["documents_at_end"] = static_cast<double>(count_documents(app));
+}
+
+void BM_ImportOrderPageNewOrders(benchmark::State& state) { import_new_orders(state, kFullShop); }
 BENCHMARK(BM_ImportOrderPageNewOrders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportOrderPagePulledAgain(benchmark::State& state) {
-  test::TestApp app;
-  fill_shop(app);
+// Ten pages and no more: in two seconds of new orders the small shop would outgrow its name.
+void BM_ImportOrderPageNewOrdersSmallShop(benchmark::State& state) { import_new_orders(state, kSmallShop); }
+BENCHMARK(BM_ImportOrderPageNewOrdersSmallShop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same invoices are rewritten each time: `documents_at_end` is the shop and one page.
+void import_same_orders(benchmark::State& state, const ShopSize& shop) {
+  test::TestApp app;
+  fill_shop(app, shop);
   const Json page = order_page(1);
   import_page(app, page, state);
   for (auto _ : state) import_page(app, page, state);
-}
+  state.counters["documents_at_end"] = static_cast<double>(count_documents(app));
+}
+
+void BM_ImportOrderPagePulledAgain(benchmark::State& state) { import_same_orders(state, kFullShop); }
 BENCHMARK(BM_ImportOrderPagePulledAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// 100,000 entries: 80,000 sent, 15,000 pending, 4,000 failed (half with a text), 1,000 in
-// conflict, in mixed order; 300 conflicts.
-void fill_queue(test::TestApp& app) {
+void BM_ImportOrderPagePulledAgainSmallShop(benchmark::State& state) { import_same_orders(state, kSmallShop); }
+BENCHMARK(BM_ImportOrderPagePulledAgainSmallShop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr int64_t kFullQueue = 100000;
+constexpr int64_t kSmallQueue = 10000;
+
+// `entries` (a multiple of 100) in the outbox: 80 % sent, 15 % pending, 4 % failed (half with a
+// text), 1 % in conflict, in mixed order; 300 conflicts whatever the size.
+void fill_queue(test::TestApp& app, int64_t entries) {
+  const std::string last = std::to_string(entries);
   exec_or_throw(app,
                 "BEGIN;"
-                "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < 100000) "
+                "WITH RECURSIVE seq(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM seq WHERE x < " + last + ") "
                 "INSERT INTO sync_queue(entity_type, local_id, operation, updated_at, status, last_error, sync_id, "
                 "attempts) SELECT CASE x % 3 WHEN 0 THEN 'client' WHEN 1 THEN 'item' ELSE 'invoice' END, x, 'upsert', "
                 "'2024-01-01 00:00:00', CASE WHEN x % 5 <> 0 THEN 'sent' WHEN x % 100 = 5 THEN 'conflict' "
@@ -127,9 +169,10 @@
                 "PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-void BM_ListSyncQueue100k(benchmark::State& state) {
-  test::TestApp app;
-  fill_queue(app);
+// Both sizes have more than 200 failed entries, so both answers are 200 failed entries long.
+void list_queue(benchmark::State& state, int64_t entries) {
+  test::TestApp app;
+  fill_queue(app, entries);
   const Json args = Json::object();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -139,18 +182,28 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ListSyncQueue100k(benchmark::State& state) { list_queue(state, kFullQueue); }
 BENCHMARK(BM_ListSyncQueue100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LocalSyncStatus100k(benchmark::State& state) {
-  test::TestApp app;
-  fill_queue(app);
+void BM_ListSyncQueue10k(benchmark::State& state) { list_queue(state, kSmallQueue); }
+BENCHMARK(BM_ListSyncQueue10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void read_local_status(benchmark::State& state, int64_t entries) {
+  test::TestApp app;
+  fill_queue(app, entries);
   for (auto _ : state) {
     auto s = local_sync_status(*app.state().db);
     if (!s) state.SkipWithError(s.error().c_str());
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_LocalSyncStatus100k(benchmark::State& state) { read_local_status(state, kFullQueue); }
 BENCHMARK(BM_LocalSyncStatus100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LocalSyncStatus10k(benchmark::State& state) { read_local_status(state, kSmallQueue); }
+BENCHMARK(BM_LocalSyncStatus10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace orv
